The launcher takes an option's value only as the next argument. The common form with an equals sign, such as `--title=TEXT` or `--comment-width=400`, is refused as an unknown option. Scripts that build each option as a single argument therefore cannot be used as they are.

Accept the attached form for each long option that takes a value, with the same result as the separate form, and describe it in the help text. A value attached to `--autostart`, `--dis_res` or `--help` should give an error saying that the option takes no value. Short options stay as they are.

The parsing chain compares the whole argument with each option name, so `arg == L"--title"` is true only when the argument is exactly that text. The value then comes from the `value` lambda, which moves `i` forward and returns the next element of `args`. An argument that carries its own value after an equals sign matches none of the names. It reaches the branch that tests for a leading dash and is refused there.

Take the arguments `--title=Rev B` and `fw.bin`. Today the first one throws a `UsageError` with the text "unknown option --title=Rev B", although the option exists and the intention is plain. With the new lines the name is `--title`, the value is "Rev B", and `o.title` is set to it. `fw.bin` is then left to be the firmware path, just as it is after `--title` and `Rev B` as two arguments.

The attached form is more than a habit from other tools. In the separate form the value is whatever comes next, so if a script's variable expands to nothing and its argument disappears, `--title` takes the firmware path as its text. With `--title=` the argument is still there and the value is an empty string. That is the same result as passing an explicitly empty argument today, so I do not treat it as missing.

I want the split to happen in one place, before the chain runs. Testing for a prefix such as `--title=` in each branch would repeat the same work for every option with a value, and one of them would sooner or later be forgotten. A small `split_argument` helper returns the name and an optional attached value. The chain then compares `name`, and `value` is the one place that chooses between the two sources.

Rewriting `args` beforehand, so that each attached value becomes an element of its own, would leave the chain almost untouched. It would lose information, though. After such a rewrite `--autostart=1` would look like `--autostart` followed by a firmware file called "1". Keeping the attached value beside the name lets the parser reject that input properly.

The split applies only to arguments that start with two dashes. A firmware path such as `build=7.bin` therefore stays whole and is still taken as the firmware file. Short options are left alone as well: `-l=trace.txt` is still an unknown option, because with a single dash it is less clear whether the equals sign belongs to the value. `-l trace.txt` works as before.

The first equals sign ends the name. None of the option names contains one, whereas a comment or a path may. So `--comment=a=b` gives the comment "a=b", and `--outcome=out=1.txt` gives the path "out=1.txt". Searching from the end would cut both in the wrong place and produce a name that no branch knows.

The options without a value need their own check. Once the chain compares only the name, `--autostart=0` would match and switch autostart on, which is the opposite of what its author probably means. A `no_value` lambda throws "--autostart takes no value" in that case, and the `--dis_res` and `--help` branches call it too. All three inputs are refused today with the unknown option text, so they remain errors and only the wording becomes more exact.

The error texts need some care, since two strings now describe the argument. `to_count` should receive `name`: for `--comment-width=wide` the message then reads `--comment-width needs a whole number, not "wide"`, the same as for the separate form. The unknown option branch keeps using `arg`, so `--bogus=3` is still quoted in full. The missing value message can keep `arg` too, because that line is reached only when nothing is attached, and then `arg` and `name` are equal.

The lambda returns a reference, so lifetimes matter. An attached value lives in `split`, a local of the current loop iteration, and every branch either copies it into `o` or converts it to a number before the iteration ends. When a value is attached, `i` must not move, otherwise the following argument would be skipped. The comment above `value` has to describe both sources, because its present text speaks only of moving `i` and of `arg` naming the option.

The help text is written by hand, so it needs a sentence about the new form as well. I put it after the last option, where it covers the whole list, instead of adding a second spelling to each entry. The launcher's main function passes its arguments to `parse_launch_line` and uses the title when one is set, falling back to the firmware file's name. It needs no change, since the signature and the result type stay the same.

Tests should compare both forms for a text option and for a numeric one: `--comment-width=400` must give 400, like `--comment-width` followed by `400`. They should also pin down `--title=` as an empty title, `--comment=a=b` as "a=b", and `--give-up=007` as "7". On the error side, `--autostart=1` and `--help=x` should report that the option takes no value, while `--bogus=3` and `-l=x` should stay unknown options quoted in full. A case with the firmware file directly after an attached value would prove that `i` stays where it is.

@@ -22,6 +22,8 @@
                       "  --give-up SECONDS     nobody watches: the updater gives up after SECONDS without an answer\n"
                       "                        (109; 0 never) and closes at a port failure (119)\n"
                       "  --outcome PATH        write the outcome line (\"outcome CODE MEANING\") to PATH\n"
+                      "The value of an option with two dashes may also be attached to it with an equals\n"
+                      "sign: --title=TEXT means the same as --title TEXT.\n"
                       "Exit code: the updater's (the device's result code, 127 no result, also when the updater\n"
                       "ended without writing its outcome), or 120 bad command line, 121 file unreadable,\n"
                       "122 file empty, 123 file too large, 124 no shared memory, 125 updater not started,\n"
@@ -39,6 +41,25 @@
     for (wchar_t c : text)
         out += (c > 0 && c < 0x80) ? static_cast<char>(c) : '?';
     return out;
+}
+
+// One argument taken apart. For "--title=TEXT" the name is "--title" and the attached value is
+// "TEXT"; an argument that is not split is all name and has no attached value.
+struct Argument {
+    std::wstring name;
+    std::optional<std::wstring> attached;
+};
+
+// Only an argument that starts with two dashes is split, so a firmware path may contain '='. The
+// first '=' counts, because no option name contains one, whereas a value may.
+Argument split_argument(const std::wstring& arg)
+{
+    if (arg.compare(0, 2, L"--") == 0) {
+        const auto equals = arg.find(L'=');
+        if (equals != std::wstring::npos)
+            return {arg.substr(0, equals), arg.substr(equals + 1)};
+    }
+    return {arg, std::nullopt};
 }
 
 // The checks come before std::stoul, which by itself would accept leading blanks, a minus sign or
@@ -63,7 +84,8 @@
 
 // Expects the arguments without the program's own name, which would otherwise be taken as the
 // firmware file. The result holds options on success, a message alone for help, or a message with
-// is_error set. A repeated option overwrites its earlier value.
+// is_error set. A repeated option overwrites its earlier value. The value of a long option may be
+// the next argument or be attached with '='; both forms give the same result.
 ParsedLaunchLine parse_launch_line(const std::vector<std::wstring>& args)
 {
     ParsedLaunchLine result;
@@ -72,48 +94,61 @@
     try {
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::wstring& arg = args[i];
-            // Moves i onto the value, so the loop's own increment then steps past it. The value is
+            const Argument split = split_argument(arg);
+            const std::wstring& name = split.name;
+            // An attached value is returned without moving i, even when it is empty. Otherwise
+            // moves i onto the value, so the loop's own increment then steps past it. The value is
             // not inspected: "--title -a" sets the title to "-a" and does not switch autostart on.
-            // Since arg is a reference bound before i moves, it still names the option in later
+            // Since arg and name are bound before i moves, they still name the option in later
             // error messages.
             auto value = [&]() -> const std::wstring& {
+                if (split.attached)
+                    return *split.attached;
                 if (i + 1 >= args.size())
                     throw UsageError("missing value for " + narrow(arg));
                 return args[++i];
             };
+            // For the options without a value: "--autostart=0" must not switch autostart on.
+            auto no_value = [&]() {
+                if (split.attached)
+                    throw UsageError(narrow(name) + " takes no value");
+            };
             // Help wins over whatever follows it and needs no firmware file, but a mistake earlier
             // on the line has already thrown by then.
-            if (arg == L"--help" || arg == L"-h") {
+            if (name == L"--help" || name == L"-h") {
+                no_value();
                 result.message = kUsage;
                 return result;
-            } else if (arg == L"--title") {
+            } else if (name == L"--title") {
                 o.title = value();
-            } else if (arg == L"--comment") {
+            } else if (name == L"--comment") {
                 o.comment = value();
-            } else if (arg == L"--comment-file") {
+            } else if (name == L"--comment-file") {
                 o.comment_file = value();
-            } else if (arg == L"--comment-width") {
-                o.comment_width = to_count(arg, value());
-            } else if (arg == L"--comment-lines") {
-                o.comment_lines = to_count(arg, value());
-            } else if (arg == L"--updater") {
+            } else if (name == L"--comment-width") {
+                o.comment_width = to_count(name, value());
+            } else if (name == L"--comment-lines") {
+                o.comment_lines = to_count(name, value());
+            } else if (name == L"--updater") {
                 o.updater_path = value();
-            } else if (arg == L"-a" || arg == L"--autostart") {
+            } else if (name == L"-a" || name == L"--autostart") {
+                no_value();
                 o.autostart = true;
-            } else if (arg == L"-d" || arg == L"--dis_res") {
+            } else if (name == L"-d" || name == L"--dis_res") {
+                no_value();
                 o.disable_reset = true;
-            } else if (arg == L"-l" || arg == L"--log") {
+            } else if (name == L"-l" || name == L"--log") {
                 o.log_path = value();
-            } else if (arg == L"--give-up") {
+            } else if (name == L"--give-up") {
                 // Going through a number checks the text and normalises it: "007" is stored as
                 // "7", and "0" stays "0".
-                o.give_up = std::to_wstring(to_count(arg, value()));
-            } else if (arg == L"--outcome") {
+                o.give_up = std::to_wstring(to_count(name, value()));
+            } else if (name == L"--outcome") {
                 o.outcome_path = value();
             } else if (arg.size() > 1 && arg[0] == L'-') {
                 // A lone "-" is too short for this test and counts as the firmware path. A file
                 // whose name starts with a dash has to be given with a directory in front, such as
-                // ".\-a.bin".
+                // ".\-a.bin". The message quotes the whole argument, with any attached value.
                 throw UsageError("unknown option " + narrow(arg));
             } else if (firmware) {
                 throw UsageError("only one firmware file, not also \"" + narrow(arg) + "\"");
